When a stream changes sample format, rate, channel count or native channel mask partway through, SampleConverter throws away the samples the resampler still holds from the earlier input, so a short piece of audio disappears at the change. A frame that cannot be set up loses them too.

Those samples should reach the output ahead of the first frame in the new format. A frame for which convert returns false should leave the output vector and the held-back samples alone. After drain, the next converted frame should start on a clean resampler, not one already told its input has ended.

A resampling context always lags a little behind its input, because its filter needs samples from after the current position. Those held-back samples are why drain exists. In configure, however, a frame whose format, rate, channel count or mask differs from the cached values goes straight to swr_free(&resampler). Nothing flushes the context first, so whatever it still buffers is lost. The audio before the change ends slightly early, and everything after it moves forward by the same amount.

The same early swr_free also hurts when the new setup fails. If swr_alloc_set_opts2 or swr_init refuses the frame, configure returns false with resampler null. The samples from the earlier, perfectly good input are then gone, and a later drain finds no context and appends nothing. One bad frame near the end of a sound is therefore enough to cut off its tail.

Take a converter with two output channels whose vector already has 2000 values, and suppose the context for 22050 Hz input still holds back 16 output samples per channel. A valid 44100 Hz frame arrives. Today the vector goes from 2000 values directly to the new frame's samples, and the 16 are never heard. With the change, 32 values are appended first, the vector reaches 2032, and the new frame's samples start there. If the frame instead has a format that libswresample refuses, convert returns false, the vector stays at 2000, and a following drain still delivers the 32 values. Today that drain delivers none.

The simplest fix would be to call drain before configure whenever the input differs. I don't want that order, because it appends the old tail before I know whether the new frame can be set up. convert could then return false with a vector that has grown. AudioDecoder tests the result of convert, while SwfSoundDecoder ignores it, so a false result that still adds samples would be an awkward thing to hand to the first of them. Building the new context first and flushing the old one only on success keeps the meaning of false simple.

So configure builds into a local pointer, fresh, and assigns it to resampler only after swr_init succeeds. On failure it frees fresh alone. The old context and the cached input fields then stay as they were, and they still describe each other. That pairing is what makes keeping the old context safe: a second refused frame of the same kind still differs from the cache and is tried again, while a frame in the earlier format matches and carries on with the old context. If there was no context to begin with, resampler stays null and the next frame tries again, as it does now.

On success, configure has replaced the pointer without freeing the old context, so someone must take ownership of it. convert does this, since it has the output vector and configure does not. It remembers the pointer before calling configure and compares it afterwards. Both contexts are alive at that moment, so the new one cannot have reused the old address, and a different pointer reliably means that a replacement took place. Passing the vector into configure would be another route, but it would change a private declaration in the class for no real gain.

drain works on the resampler member, so convert puts the old context back there for a moment, calls drain, and then installs the new one. This keeps a single flush path. The order matters: the old tail has to go in before run handles the new frame, because it belongs to earlier time. When the old input needed no resampling, the context probably holds nothing, so the flush should append nothing and the old context is simply freed.

This brings up a second weakness in drain itself. Calling swr_convert with a null input and zero frames tells the context that its input has ended, but the context stays in place, and the next matching frame is fed into it. libswresample probably pads the end of the input to push the last samples out, so the later frame would follow that padding instead of starting cleanly. It would also mean that an input change after a drain flushes an already flushed context. I make drain call reset once it has flushed, so the context ends there and the next convert builds a new one. convert needs this freeing as well, because that is how the replaced context is released.

For callers, the visible effect is that one convert call can append slightly more than its own frame's samples when the input changes. If AudioDecoder works out positions from the number of samples it receives, the extra values should make its count more accurate, but that still has to be checked.

A test can pin this down without knowing the filter's length. Converting input A and then input B with one converter should give the same values as one converter doing A followed by drain, and a second converter doing B. Another test should send a refused frame between A and a final drain, and check that the vector is unchanged by the refusal and that the tail still arrives. A third should convert after drain and expect the same output as a new converter. The rates should differ from the output rate, otherwise there is probably no tail to lose.

@@ -1,9 +1,12 @@
 /*
  * Wraps one libswresample context that turns decoded frames into interleaved 16-bit samples at a
  * fixed output rate and channel count. convert builds the context lazily through configure and
- * rebuilds it when the frame's format, rate, channel count or native mask differs from the last
- * frame's. run then appends the output to the caller's vector. drain flushes what the context
- * holds back, and reset frees the context, so the next convert builds a new one.
+ * replaces it when the frame's format, rate, channel count or native mask differs from the last
+ * converted frame's; what the old context still held back goes out ahead of the new frame. run
+ * then appends the frame's output to the caller's vector. A frame for which convert returns false
+ * leaves both the context and the vector alone. drain flushes what the context holds back and
+ * then frees it, while reset frees it without flushing; after either, the next convert builds a
+ * new one.
  */
 #include "SampleConverter.h"
 
@@ -22,6 +25,9 @@
     swr_free(&resampler);
 }
 
+// Makes resampler fit the frame. When that takes a new context, the old one is neither flushed nor
+// freed here: convert still has to take the held-back samples out of it. On false, resampler and
+// the cached input fields are as before.
 bool SampleConverter::configure(const AVFrame *frame)
 {
     // Only native layouts compare by mask; any other order counts as 0, so two unspecified layouts
@@ -30,7 +36,8 @@
     if (resampler && frame->format == inputFormat && frame->sample_rate == inputRate
         && frame->ch_layout.nb_channels == inputChannels && mask == inputMask)
         return true;
-    swr_free(&resampler);
+    // The new context is built beside the old one, which stays usable should this fail.
+    SwrContext *fresh = nullptr;
     AVChannelLayout in{};
     // An unspecified layout is replaced by the default one for its channel count before the
     // resampler is set up.
@@ -40,16 +47,17 @@
         av_channel_layout_copy(&in, &frame->ch_layout);
     AVChannelLayout out{};
     av_channel_layout_default(&out, outChannels);
-    int err = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, outRate, &in, AVSampleFormat(frame->format),
+    int err = swr_alloc_set_opts2(&fresh, &out, AV_SAMPLE_FMT_S16, outRate, &in, AVSampleFormat(frame->format),
                                   frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    // On failure the context is freed but the cached input fields are left as they were; since the
-    // context is then null, the next frame tries again.
-    if (err < 0 || swr_init(resampler) < 0) {
-        swr_free(&resampler);
+    // On failure only the new context is freed. The cached input fields still describe the old one,
+    // or there is no context at all, so another frame of the refused kind tries again.
+    if (err < 0 || swr_init(fresh) < 0) {
+        swr_free(&fresh);
         return false;
     }
+    resampler = fresh;
     inputFormat = frame->format;
     inputRate = frame->sample_rate;
     inputChannels = frame->ch_layout.nb_channels;
@@ -74,17 +82,31 @@
 
 bool SampleConverter::convert(const AVFrame *frame, std::vector<int16_t> &out)
 {
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !configure(frame))
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
         return false;
+    SwrContext *previous = resampler;
+    if (!configure(frame))
+        return false;
+    if (previous && previous != resampler) {
+        // The input changed. drain works on the member, so the old context goes back there to be
+        // flushed and freed; its held-back samples come before this frame's.
+        SwrContext *fresh = resampler;
+        resampler = previous;
+        drain(out);
+        resampler = fresh;
+    }
     run(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, out);
     return true;
 }
 
 void SampleConverter::drain(std::vector<int16_t> &out)
 {
-    // A null input with zero frames makes swr_convert return the samples it still buffers.
-    if (resampler)
-        run(nullptr, 0, out);
+    if (!resampler)
+        return;
+    // A null input with zero frames makes swr_convert return the samples it still buffers. It also
+    // tells the context that its input has ended, so the context is freed rather than fed again.
+    run(nullptr, 0, out);
+    reset();
 }
 
 void SampleConverter::reset()
